The frame resampling tests check hand-worked pixel values only at the highest SIMD level the processor supports, so a fault in a lower vector path can get past them. None of the hand-worked cases shrinks a source whose pixels vary. Please run the hand-worked pixel cases at each level where resampling has its own path. Add hand-worked cases for shrinking and for a stated source size that differs from the bitmap. Also compare with the slow reference over a continuous range of frame widths and source widths, where vector loops usually go wrong. A failed comparison should name the sizes involved.

These tests use two kinds of evidence. Some cases state pixel values that a person can work out on paper, and others compare the result with referenceResample, a slow blend written in long double. The opening comment says that only the TEST_P cases repeat for the SIMD levels, while the plain tests run once. That split is the weakness I want to remove.

EverySimdLevel caps the vector level before a test and lifts the cap afterwards. A plain TEST sets no cap, so ResampleToFrame uses the highest level the processor and operating system support. On a processor with AVX-512, SameSizeIsAnExactCopy therefore never reaches the baseline path. The same is true of the uniform source, the four-by-four ramp, the all-white source and the empty source.

The comparison with the reference does run at each level, so the lower paths are not untested. However, the reference is itself code, and a misreading of the rules could be shared by the reference and the routine. The hand-worked values are the independent check, and it makes little sense to give that check to only one path.

The smallest remedy is to move those five cases onto ResampleAtEveryLevel, which is already instantiated with resampleSimdLevels(). Their bodies can stay as they are, because none of them depends on the level. I prefer this to a loop over levels inside each test, since the fixture already restores the level and the level becomes part of the test name when something fails.

RefusesTargetWithoutArea stays a plain test. It checks that nothing comes back for a target without area, together with the text of a message, so no pixel is blended. The opening comment has to explain this, because its present wording about plain tests running once would no longer describe the file.

The second gap is in what the hand-worked cases ask for. The uniform source goes from 120 by 160 to 240 by 320 and the ramp goes from four by four to eight by eight, so both enlarge. The all-white case reduces its columns from 320 to 240, but a white source gives white whichever column is read. A wrong step while shrinking would therefore be caught only by the reference.

Two small shrinking cases close that gap with exact arithmetic. Going from 480 by 640 to 240 by 320 gives a step of 2 and no fractions, so frame pixel (x, y) must equal source pixel (2x, 2y). Going from 48 by 48 to 32 by 32 gives a step of 1.5, so odd columns and rows fall halfway between two source pixels. All the weights are then 1, 0.5, 0.25 or 0, which binary floating point holds exactly.

In the second case I give red 5 per column, green 3 per row and blue a constant 200, so that a mix-up between channels shows as well. Frame pixel (1, 1) maps to 1.5 in both directions: red is halfway between 5 and 10, and 7.5 is cut to 7, while green is halfway between 3 and 6, and 4.5 is cut to 4. Frame pixel (31, 31) maps to 46.5, which gives 232.5 cut to 232 for red and 139.5 cut to 139 for green. Its right and lower neighbours are column 47 and row 47, still inside the source, so no white enters.

The source size passed to ResampleToFrame is separate from the size of the bitmap, and this too deserves values that can be checked by eye. When the stated size equals the frame size, the step is 1 and the fractions are 0. A 30 by 20 bitmap stated as 50 by 40 must then appear unchanged in the top-left corner, with exact white from column 30 and row 20 on. A 50 by 40 bitmap stated as 30 by 20 must give just its own corner. A third case is wider but shorter than its stated size, so a routine that mixes up the two directions cannot pass by symmetry.

The third gap concerns row ends. A vector loop usually handles a group of pixels at a time and finishes the remainder separately, and mistakes tend to sit in one particular remainder. Comparing a few chosen widths can miss that one. Frame widths from 1 to 72 include each remainder for groups of up to 64 pixels, without my having to know which group size a level uses. I run them from a source 23 columns wide, which is enlarged once the frame is wider than 23, and from one 300 columns wide, which is always reduced.

The right edge of the source needs the same treatment, because a blend reads a neighbour one column further on, and a path that loads several source bytes together has to stop before the row ends. Source widths from 1 to 40 move that edge through many positions and through the different amounts of row padding. Each source is resampled to 67 by 9 and to 19 by 3. It is then resampled once more with a stated width five columns too large, so that some frame columns have both of their neighbours outside the bitmap.

All of these comparisons repeat the same sequence: call the routine, check that a frame came back, and compare it with the reference. Four existing tests already spell this out, two of them with a long trail of sizes for the message. With the sweeps added, I would rather have one function that returns an AssertionResult and puts the sizes into its failure text. The flat-block message currently gives only the bitmap size, so it gains the stated size and the frame size.

One small difference in control flow follows. At present a missing frame stops the test through ASSERT_TRUE, because the next line dereferences the frame. The shared function returns a failure before it would dereference anything, so the test still fails but goes on to the remaining cases. No check becomes weaker, and the random draws keep their order, so the existing seeds produce the same sources as before.

The new expectations rest on rules the file already states: white outside the source, truncation rather than rounding, and agreement with the reference. I avoid negative or extremely large stated sizes, since those would test the conversion to integers more than the blend. The cost should be modest, because the sweeps use frames at most 72 columns wide and nine rows high. They still have to be run on a processor that supports the higher levels, since unsupported levels are left out of the instantiation.

@@ -2,10 +2,10 @@
  * Checks ResampleToFrame in two ways: against pixel values worked out by hand, and against
  * referenceResample, a slow blend of four neighbours computed in long double. Each test builds a
  * source bitmap, asks for a frame and looks at its pixels. The expected values rest on two rules:
- * a read outside the source gives white, and a blend is truncated, not rounded to nearest. The
- * TEST_P cases repeat the comparison with the reference for the SIMD levels listed at the end,
- * while the plain tests run once. Random sources come from fixed seeds, so a failing pixel comes
- * back on the next run.
+ * a read outside the source gives white, and a blend is truncated, not rounded to nearest. Both
+ * kinds of check run at each of the SIMD levels listed at the end, because a level can have a path
+ * of its own. Only the refusal of a target without area, which blends no pixels, runs once. Random
+ * sources come from fixed seeds, so a failing pixel comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,22 @@
     return frame;
 }
 
+// One call compared with the reference. A failure names the bitmap's size, the size told to the
+// call and the frame's size, so a loop over many sizes needs no message of its own.
+::testing::AssertionResult matchesReference(const Bitmap& source, int w, int h, int tw, int th) {
+    const auto frame = ResampleToFrame(source, w, h, tw, th);
+    const ::testing::AssertionResult same =
+        frame ? test_support::samePixelsAs(*frame, referenceResample(source, w, h, tw, th))
+              : ::testing::AssertionFailure() << "no frame came back";
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << same.message() << " (" << source.width() << "x" << source.height() << " as " << w << "x" << h
+           << " -> " << tw << "x" << th << ")";
+}
+
 // With equal sizes the step is 1 and both fractions are 0, so the white beyond the edges has no
 // weight and must not show.
-TEST(ResampleToFrame, SameSizeIsAnExactCopy) {
+TEST_P(ResampleAtEveryLevel, SameSizeIsAnExactCopy) {
     std::mt19937 random(7);
     const Bitmap source = randomBitmap(240, 320, random);
     const auto frame = ResampleToFrame(source, 240, 320, 240, 320);
@@ -92,7 +105,7 @@
 
 // The step is 0.5. In the last column or row half the weight falls on white, 50 + 127.5 = 177.5,
 // cut to 177. In the corner three quarters do, 25 + 191.25 = 216.25, cut to 216.
-TEST(ResampleToFrame, UniformSourceBlendsWithWhiteOnRightAndBottomEdges) {
+TEST_P(ResampleAtEveryLevel, UniformSourceBlendsWithWhiteOnRightAndBottomEdges) {
     const auto frame = ResampleToFrame(uniform(120, 160, 100), 120, 160, 240, 320);
     ASSERT_TRUE(frame);
     for (int y = 0; y < 320; ++y) {
@@ -103,7 +116,7 @@
     }
 }
 
-TEST(ResampleToFrame, FourByFourRampToEightByEight) {
+TEST_P(ResampleAtEveryLevel, FourByFourRampToEightByEight) {
     Bitmap source(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) source.setPixel(x, y, rgb(60 * x, 60 * x, 60 * x));
@@ -120,15 +133,43 @@
                 << x << "," << y;
 }
 
+// The step is 2 and both fractions are 0, so each frame pixel is the source pixel at twice its
+// column and row. The odd source columns and rows have no weight and must not show.
+TEST_P(ResampleAtEveryLevel, HalfSizeTakesEveryOtherPixel) {
+    std::mt19937 random(8);
+    const Bitmap source = randomBitmap(480, 640, random);
+    const auto frame = ResampleToFrame(source, 480, 640, 240, 320);
+    ASSERT_TRUE(frame);
+    Bitmap expected(240, 320);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) expected.setPixel(x, y, source.pixel(2 * x, 2 * y));
+    EXPECT_TRUE(test_support::samePixelsAs(*frame, expected));
+}
+
+// The step is 1.5, so odd frame columns and rows fall halfway between two source pixels. Red grows
+// by 5 per source column and green by 3 per source row, which makes them 7.5 and 4.5 per frame
+// pixel: (1, 1) has red 7.5, cut to 7, and green 4.5, cut to 4. Column 31 maps to 46.5 and its right
+// neighbour, 47, is the last in the source, so no white comes in. Blue is the same everywhere.
+TEST_P(ResampleAtEveryLevel, TwoThirdsSizeBlendsEachChannelOnItsOwn) {
+    Bitmap source(48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) source.setPixel(x, y, rgb(5 * x, 3 * y, 200));
+    const auto frame = ResampleToFrame(source, 48, 48, 32, 32);
+    ASSERT_TRUE(frame);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(frame->pixel(x, y), rgb(15 * x / 2, 9 * y / 2, 200)) << x << "," << y;
+}
+
 // The horizontal step 4/3 has no exact binary form, so a blend that lost precision could fall
 // below 255 and show up here as 254.
-TEST(ResampleToFrame, AllWhiteStaysWhiteInExtendedPrecision) {
+TEST_P(ResampleAtEveryLevel, AllWhiteStaysWhiteInExtendedPrecision) {
     const auto frame = ResampleToFrame(uniform(320, 240, 255), 320, 240, 240, 320);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(test_support::samePixelsAs(*frame, uniform(240, 320, 255)));
 }
 
-TEST(ResampleToFrame, EmptySourceReadsWhiteEverywhere) {
+TEST_P(ResampleAtEveryLevel, EmptySourceReadsWhiteEverywhere) {
     const Bitmap empty;
     const auto frame = ResampleToFrame(empty, 119, 111, 240, 320);
     ASSERT_TRUE(frame);
@@ -143,6 +184,25 @@
             }
             ASSERT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c));
         }
+}
+
+// The size told to the call sets the step, while the bitmap itself decides what lies outside. Here
+// the told size is the frame's size, so the step is 1 and the frame is the bitmap's top-left part,
+// with exact white where the bitmap has ended. The last case is too wide and too short at once.
+TEST_P(ResampleAtEveryLevel, ToldSizeOfTheFrameCopiesTheCornerAndPadsWithWhite) {
+    std::mt19937 random(9);
+    struct Case { int sw, sh, w, h; };
+    for (const Case& c : {Case{30, 20, 50, 40}, Case{50, 40, 30, 20}, Case{37, 12, 21, 33}}) {
+        const Bitmap source = randomBitmap(c.sw, c.sh, random);
+        const auto frame = ResampleToFrame(source, c.w, c.h, c.w, c.h);
+        ASSERT_TRUE(frame);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside = x < c.sw && y < c.sh;
+                ASSERT_EQ(frame->pixel(x, y), inside ? source.pixel(x, y) : clWhite)
+                    << c.sw << "x" << c.sh << " as " << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+    }
 }
 
 // The refusal comes back to the caller, which shows the message below as a plain message.
@@ -175,9 +235,7 @@
     for (const Case& c : {Case{512, 512, 9}, Case{480, 640, 4}, Case{100, 77, 5}, Case{241, 321, 3},
                           Case{700, 300, 17}}) {
         const Bitmap source = blocks(c.sw, c.sh, c.side, random);
-        const auto frame = ResampleToFrame(source, c.sw, c.sh, 240, 320);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(test_support::samePixelsAs(*frame, referenceResample(source, c.sw, c.sh, 240, 320))) << c.sw << "x" << c.sh;
+        EXPECT_TRUE(matchesReference(source, c.sw, c.sh, 240, 320));
     }
 }
 
@@ -203,10 +261,7 @@
     };
     for (const Case& c : cases) {
         const Bitmap source = randomBitmap(c.sw, c.sh, random);
-        const auto frame = ResampleToFrame(source, c.w, c.h, c.tw, c.th);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(test_support::samePixelsAs(*frame, referenceResample(source, c.w, c.h, c.tw, c.th)))
-            << c.sw << "x" << c.sh << " as " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+        EXPECT_TRUE(matchesReference(source, c.w, c.h, c.tw, c.th));
     }
 }
 
@@ -226,10 +281,33 @@
                 const unsigned bits = random();
                 source.setPixel(x, y, rgb(100 + (bits & 1), 100 + (bits >> 1 & 1), 100 + (bits >> 2 & 1)));
             }
-        const auto frame = ResampleToFrame(source, c.sw, c.sh, c.tw, c.th);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(test_support::samePixelsAs(*frame, referenceResample(source, c.sw, c.sh, c.tw, c.th)))
-            << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        EXPECT_TRUE(matchesReference(source, c.sw, c.sh, c.tw, c.th));
+    }
+}
+
+// A vector loop takes a group of frame pixels at a time and has to finish the rest of the row.
+// Widths 1 to 72 leave every possible rest for groups of up to 64 pixels. The source of 23 columns
+// is enlarged from width 24 on, which brings in white at the right; that of 300 is always reduced.
+TEST_P(ResampleAtEveryLevel, MatchesPlainFormulaAtEveryFrameWidthUpTo72) {
+    std::mt19937 random(72);
+    for (int sw : {23, 300}) {
+        const Bitmap source = randomBitmap(sw, 6, random);
+        for (int tw = 1; tw <= 72; ++tw) EXPECT_TRUE(matchesReference(source, sw, 6, tw, 7));
+    }
+}
+
+// The other end to get wrong is the source's: a path that loads several source pixels at once must
+// not take bytes beyond the last column for pixels. The widths also go through every amount of row
+// padding, and the heights through 1 to 4 rows.
+TEST_P(ResampleAtEveryLevel, MatchesPlainFormulaAtEverySourceWidthUpTo40) {
+    std::mt19937 random(40);
+    for (int sw = 1; sw <= 40; ++sw) {
+        const int sh = 1 + sw % 4;
+        const Bitmap source = randomBitmap(sw, sh, random);
+        EXPECT_TRUE(matchesReference(source, sw, sh, 67, 9));
+        EXPECT_TRUE(matchesReference(source, sw, sh, 19, 3));
+        // Told five columns too many, the last frame columns have both neighbours outside.
+        EXPECT_TRUE(matchesReference(source, sw + 5, sh, 67, 9));
     }
 }
 
